When a Direct3D step fails inside the shared helpers of the frame generation GPU tests, the test carries on with the object that was never made. It then reads through an empty result or a null texture, which can bring down the whole test program and hide the cause, since the error text is not printed either. The badge test uses its uploaded frame unchecked in the same way. A failed step should end just the test it belongs to, with a message that names the step and gives its error, so that the remaining tests still run.

The weakness is in how the helpers treat a failed step. `run_chain` checks `create_pipeline`, `create_texture_set`, `upload_frame` and the render target with `EXPECT_TRUE`, and `read_back` does the same for `CreateTexture2D` and `Map`. `EXPECT_TRUE` records a failure and lets execution continue, yet the statements that follow need the object that has just failed to appear.

The clearest case is the upload. If `upload_frame` returns an error, `EXPECT_TRUE(frame)` notes it and the next statement is `gpu_.copy_frame(*frame)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the process may crash before GoogleTest has summed anything up. The texture set has the same problem: `FgGpu::Impl` keeps it in a `std::optional`, and in a fresh test a failed `create_texture_set` probably leaves that optional empty.

`read_back` fails more quietly but no better. Suppose `CreateTexture2D` returns `E_OUTOFMEMORY`. `staging` stays null, and the code still passes null to `CopyResource` and `Map`. If those calls survive, `m` is still zero-initialised, so `RowPitch` is 0, `bytes` is 0 and the returned vector is empty. A caller that indexes into it then reads out of bounds, far away from the call that really failed.

`programs()` uses `ASSERT_TRUE`, which looks safe but is not. A fatal assertion returns only from the function it stands in, so the test that called `programs()` resumes and tries to draw with programs that do not exist. The first failure is right, and whatever follows it is noise. The badge test has one more gap, because it dereferences the result of `upload_frame` directly, with no check of any kind.

The existing comment on `run_chain` explains why it does not use `ASSERT`: that macro returns without a value, which a function with a result does not allow. The constraint is real, but falling back to `EXPECT` trades a compile error for undefined behaviour. What the helpers need is a way to stop that leaves the whole test and not just the helper.

I see two ways to get there. One is to make the helpers return `void`, hand their results out through reference parameters, and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is a known GoogleTest pattern, but it puts the duty on each caller, and one forgotten wrapper brings the present problem back. It would also rule out using the result of `read_back` directly in an expression.

The other way is to throw. By default GoogleTest catches an exception that escapes a test body, records it as a failure together with its `what()` text, and goes on to the next test. The signatures of `read_back`, `run_chain` and `programs` can then stay as they are, and no caller has to remember anything. I choose this one. It does depend on the test program being built with exceptions and run with GoogleTest's default of catching them, which I take to be the case but which still has to be checked.

An exception has one drawback, which is that GoogleTest cannot give a file and line for it. The text therefore has to say what went wrong. I want a small function, `must_succeed`, with one overload for `HRESULT` and one for `Result<T>`, which throws a `std::runtime_error` made of the step's name, a colon and the reason. For an `HRESULT` the reason comes from `fg::hr_text`, which the Direct3D header already declares. For a `Result` it is the error string, which the present checks in `run_chain` do not print.

Take a pan of 24 whose second upload fails with the error "device removed". Under the present lines the output says that `frame` was false, and then `*frame` is evaluated on an error. Under the new lines the test ends there with "upload_frame at shift 24.000000: device removed", and the pass chain is never entered. In the same way, an `E_OUTOFMEMORY` from the staging texture gives "CreateTexture2D for the staging copy: " followed by the system's text, and neither `CopyResource` nor `Map` is called.

The direct use in the badge test needs no exception. It stands in the test body itself, where `ASSERT_TRUE` does exactly what is wanted, so the frame goes into a variable, is asserted with its error text, and is copied after that. Success paths are unaffected: the same calls run in the same order with the same arguments. The `HRESULT` overload tests with `FAILED`, the exact complement of the `SUCCEEDED` used now, so a success code such as `S_FALSE` still passes.

One consequence is worth stating. A failure in `programs()` now ends the test that called it, so any checks after that call no longer run in that case. I consider that correct, because a failure of the programs already fails the test, and results obtained without them say little. The comments on `run_chain` and `programs` have to change as well, since the first one justifies the use of `EXPECT` and would become false.

Provoking a real Direct3D failure in a test would depend on how the driver at hand reacts, so I do not want to rely on that. The checking function can be pinned without a device. `S_OK`, `S_FALSE`, an empty `Result<void>` and a `Result<int>` that holds 7 must not throw. `E_FAIL` for the step "Map" must give "Map: " plus `fg::hr_text(E_FAIL)`, and a `Result<void>` that holds "device removed" must give "create_pipeline: device removed". That fixes both overloads and the form of the text, which is all a reader has when a step fails.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zz;
@@ -22,6 +24,17 @@
 using fg::Com;
 
 namespace {
+
+// For the steps inside helpers. ASSERT would leave only the helper and let the test go on without
+// the object, and a helper with a result cannot use it at all. An exception leaves the whole test:
+// GoogleTest catches it, records a failure with its text and runs the next test. It knows no file
+// and line for it, so the text names the step.
+void must_succeed(HRESULT hr, const std::string& step) {
+    if (FAILED(hr)) throw std::runtime_error(step + ": " + fg::hr_text(hr));
+}
+template <class T> void must_succeed(const Result<T>& made, const std::string& step) {
+    if (!made) throw std::runtime_error(step + ": " + made.error());
+}
 
 // Value noise over several scales, sampled at (x - shift, y): the scene moves right.
 class Scene {
@@ -96,12 +109,12 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
     Com<ID3D11Texture2D> staging;
-    EXPECT_TRUE(SUCCEEDED(d.device->CreateTexture2D(&desc, nullptr, staging.put())));
+    must_succeed(d.device->CreateTexture2D(&desc, nullptr, staging.put()), "CreateTexture2D for the staging copy");
     d.context->CopyResource(staging.get(), texture);
     D3D11_MAPPED_SUBRESOURCE m{};
     // Map without a flag waits until the GPU has finished the copy, so the bytes read below are
     // complete.
-    EXPECT_TRUE(SUCCEEDED(d.context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &m)));
+    must_succeed(d.context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &m), "Map of the staging copy");
     const std::size_t bytes = std::size_t(m.RowPitch) * desc.Height;
     std::vector<std::uint8_t> out(static_cast<const std::uint8_t*>(m.pData),
                                   static_cast<const std::uint8_t*>(m.pData) + bytes);
@@ -148,18 +161,18 @@
         UINT flow_w = 0, flow_h = 0;
         std::vector<std::uint8_t> output; // BGRA, tightly packed
     };
-    // Needs programs() to have been called. It uses EXPECT and not ASSERT because ASSERT returns
-    // without a value, which a function with a result does not allow.
+    // Needs programs() to have been called. A step that fails throws and so ends the test, because
+    // the steps after it use the set, the frames and the target without asking again.
     Outcome run_chain(const Scene& scene, std::uint32_t w, std::uint32_t h, float shift, float t) {
         Outcome o;
-        EXPECT_TRUE(gpu_.create_pipeline());
-        EXPECT_TRUE(gpu_.create_texture_set(w, h));
+        must_succeed(gpu_.create_pipeline(), "create_pipeline");
+        must_succeed(gpu_.create_texture_set(w, h), "create_texture_set");
         // The order matters: the frame copied last is found at set.slot and counts as current, the
         // one before it at set.slot ^ 1.
         for (float s : {0.0f, shift}) {
             const auto pixels = scene.frame(w, h, s);
             auto frame = gpu_.upload_frame(w, h, pixels);
-            EXPECT_TRUE(frame);
+            must_succeed(frame, "upload_frame at shift " + std::to_string(s));
             gpu_.copy_frame(*frame);
         }
         framegen::GpuFrameGenConfig c;
@@ -169,7 +182,7 @@
         c.show_fps_hud = false;
         gpu_.compute_optical_flow(framegen::flow_pass_constants(c, 60, 120, w, h, w, h));
         auto target = fg::create_render_texture(d().device.get(), w, h, DXGI_FORMAT_B8G8R8A8_UNORM, true);
-        EXPECT_TRUE(target);
+        must_succeed(target, "create_render_texture for the output");
         const auto k = framegen::output_pass_constants(c, t, {}, 60, 120, w, h, w, h);
         auto& set = *d().set;
         // The constants decide the program as well as feeding it: k[13] above 0.5 chooses the one
@@ -197,11 +210,10 @@
                             out.begin() + std::ptrdiff_t(std::size_t(y) * pitch + w * 4));
         return o;
     }
-    // Not part of SetUp; the tests that draw call it first, before the pipeline is created.
-    void programs() {
-        auto made = gpu_.create_programs();
-        ASSERT_TRUE(made) << made.error();
-    }
+    // Not part of SetUp; the tests that draw call it first, before the pipeline is created. A
+    // failure ends the calling test too, since drawing without the programs would only add
+    // failures that say nothing.
+    void programs() { must_succeed(gpu_.create_programs(), "create_programs"); }
 
     FgGpu gpu_;
 };
@@ -231,6 +243,27 @@
 }
 
 } // namespace
+
+// Needs no device: the codes and results are made here.
+TEST(FramegenHelpers, AFailedStepThrowsItsNameAndReason) {
+    EXPECT_NO_THROW(must_succeed(S_OK, "Map"));
+    // S_FALSE is a success code as well, although it is not 0.
+    EXPECT_NO_THROW(must_succeed(S_FALSE, "Map"));
+    EXPECT_NO_THROW(must_succeed(Result<void>{}, "create_pipeline"));
+    EXPECT_NO_THROW(must_succeed(Result<int>(7), "upload_frame"));
+
+    // The text of the exception, or a text of its own when nothing was thrown.
+    auto text_of = [](const auto& outcome, const char* step) -> std::string {
+        try {
+            must_succeed(outcome, step);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(text_of(E_FAIL, "Map"), "Map: " + fg::hr_text(E_FAIL));
+    EXPECT_EQ(text_of(Result<void>(fail("device removed")), "create_pipeline"), "create_pipeline: device removed");
+}
 
 TEST(FramegenDevice, HardwareAndWarpReportLevel11_1) {
     for (auto type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
@@ -382,7 +415,9 @@
     std::vector<std::uint8_t> black(std::size_t(w) * h * 4, 0);
     for (std::size_t i = 3; i < black.size(); i += 4)
         black[i] = 255;
-    gpu_.copy_frame(*gpu_.upload_frame(w, h, black));
+    auto frame = gpu_.upload_frame(w, h, black);
+    ASSERT_TRUE(frame) << frame.error();
+    gpu_.copy_frame(*frame);
     framegen::GpuFrameGenConfig c;
     c.sharpness = c.vibrance = c.shadow_lift = 0;
     c.hud_corner = 1;
